The reminder plan tests let wrong ring times through. Expanded occurrences are compared without their year, so a yearly reminder planned for the wrong year still passes. Most cases in the occurrence table check only the start and length of a series, not where it ends. In the mixed plan of one-offs and dailies, entries are recognised by text rather than by the moment they ring. The tests should pin the full date including the year, the last entry of each expanded series, and reminders that fall after the turn of the year, so that a dating mistake is caught.

The purpose of these tests is to say when a reminder rings, so the first thing I look at is what the comparison actually sees. The helper `expand` turns each occurrence into a number and a date, and the date is formatted with "MM-dd HH:mm". The year is lost at that point, before any expectation is evaluated. No expected list in the table can notice a wrong year, however carefully it is written.

The yearly case shows this best. `Renew @remind(2026-03-01 09:00) @every(year)`, asked at 10:00 on 15 December 2026, should give its first repetition on 1 March 2027. The present expectation is "1 03-01 09:00" with a count of 1. If the planner returned 1 March 2028, the text would still be "1 03-01 09:00", the count would still be 1, and the case would pass. A yearly rule keeps day and month by definition, so the year is the one part of the date worth checking there, and it is the part that is dropped.

With "yyyy-MM-dd HH:mm" the same input gives "1 2027-03-01 09:00", and the wrong result would read "1 2028-03-01 09:00" and fail. I prefer this to a separate year check in the yearly case alone. The helper serves the whole table, and a single format keeps the expectations easy to compare by eye. The cost is that the expected entries have to be written out again with their year.

The second gap is the far end of a series. The table compares the first entries and the total count, as its comment says. Two extra checks after the loop look at the last entry, but only for the daily 09:00 reminder asked at 10:00 and at 08:00. The two snoozed cases have no such check, although a snooze is where the numbering and the dates can most easily drift apart.

Take the to-do snoozed to 16 December at 10:00 with a usual time of 09:00, asked at 12:00 on the 15th. Entry 0 is the snoozed time, entry 1 is the 17th, and a count of 14 makes the last entry number 13 on 29 December. If the planner skipped a day in the middle and ran on to the 30th, the count would still be 14 and the first three entries would still match. Today that passes. With the last entry expected as "13 2026-12-29 09:00" it fails.

I therefore give each case a last entry beside its count. The two checks after the loop then fit into the table, because their inputs are already cases there: the daily reminder asked at 10:00 ends with "14 2026-12-29 09:00", and asked at 08:00 it ends with "13 2026-12-28 09:00". Nothing they verify is lost, and the explanation of the 14 days and one hour moves to the comment that already explains the counts.

The move also removes a small hazard. The checks after the loop call `last()` directly on the result, which is not allowed on an empty `QList`. If the expansion ever returned nothing, the test program could abort instead of reporting a failure. `value` with the index `size() - 1` returns a default `QString` for an empty list. That is also the right expectation for cases in which nothing may ring, so one comparison covers both situations.

The table should also contain inputs for which the year matters. I add a one-off on the same day next year, which must be given, and one from the same day last year at 10:01, which must not be given although its time of day is still ahead. A yearly reminder whose first date is 1 March 2027 must appear as number 0, which separates it from the passed one that appears as number 1 on the same date.

A daily reminder that starts on 30 December 2026 and is asked about at 10:00 that day crosses the year. Its first repetition is the 31st and its second is 1 January 2027. The horizon in `ReminderPlan` is 1,209,600 seconds, which is 14 days, so it reaches to 10:00 on 13 January. The 09:00 repetition on that day is still inside, which makes 14 entries. All of these dates are in winter time, so no clock change affects them.

The merged plan has a similar weakness. The mixed list looks for each one-off by text alone, so "One 3" could carry the 20th instead of the 19th and still be found. The dailies are only counted together as 50, which says nothing about how they are spread over the five to-dos. Checking the sort order and the last date narrows this down but doesn't settle it.

I compare the plan as texts that join the full date and the reminder's words. Each one-off must then be present at noon on its own day, and each daily must be present at its own hour on each day from 16 to 25 December. That is five to-dos times ten days, which agrees with the existing total of 50. The total stays as it is, so missing entries and surplus ones both show. Looking for the dated text is stricter than the present search, because any match also contains the old text.

Order across the year deserves its own small test. A note with a yearly reminder for March, a one-off on 5 January 2027 and a one-off on 20 December 2026 must come out as December, January, March. By month and day alone it would be January, March, December, and writing the lines in that order means the result can't be right by accident. The same note also suits `earliest`, which the header describes as what the alarm timer waits for: asked on 21 December it should name 5 January, and asked on 6 January it should name 1 March.

Finally, `isOccurrence` is checked around December 2026 only. A one-off on 15 December 2026 at 09:00 must not match the same day and time in 2025 or 2027. The yearly reminder must match 1 March in 2026 and 2027, but not in 2025, because that lies before the series begins. I leave out anything about repetitions far in the future, since that touches the bound on walking a rule and is a different question.

I don't expect any of this to fail with the planner as it stands: the expected values follow from the existing counts, the horizon and the rules in the header. I considered comparing `QDateTime` values directly instead of texts. The failure messages would be much harder to read, because the test support prints Qt strings and string lists readably but has nothing similar for dates. Texts with the complete date keep the messages readable and close the gap.

@@ -30,13 +30,27 @@
     }
     // Takes the words and markers alone, without the leading "- [ ] ".
     static NoteTask task(const QString &line) { return NoteTask(0, line, false, 0); }
-    // "n MM-dd HH:mm" for each occurrence.
+    // The local date with its year: a yearly reminder has the same day and month every time, so
+    // only the year tells a right date from a wrong one.
+    static QString stamp(const QDateTime &date)
+    {
+        return date.toTimeZone(Clock::timeZone()).toString("yyyy-MM-dd HH:mm");
+    }
+    // "n yyyy-MM-dd HH:mm" for each occurrence.
     static QStringList expand(const QString &line, const QDateTime &after)
     {
         // Number 0 is the time in @remind itself; higher numbers are the repetitions after it.
         QStringList out;
         for (const auto &[n, date] : ReminderPlan::occurrences(task(line), after))
-            out << QString::number(n) + ' ' + date.toTimeZone(Clock::timeZone()).toString("MM-dd HH:mm");
+            out << QString::number(n) + ' ' + stamp(date);
+        return out;
+    }
+    // "yyyy-MM-dd HH:mm text" for each planned reminder.
+    static QStringList rings(const QList<DueReminder> &plan)
+    {
+        QStringList out;
+        for (const DueReminder &r : plan)
+            out << stamp(r.date) + ' ' + r.text;
         return out;
     }
     // Each call draws a new id, so two notes in one plan can't produce the same reminder id.
@@ -54,8 +68,8 @@
 
 TEST_F(ReminderPlanTest, ExpandsOneToDoIntoItsOccurrences)
 {
-    // The count covers the whole result while the expected list covers only its start, so an empty
-    // list with count 0 means that nothing may ring.
+    // The expected list covers only the start of the result; the count and the last entry cover
+    // the rest. An empty list with count 0 and no last entry means that nothing may ring.
     struct Case
     {
         const char *name;
@@ -63,40 +77,72 @@
         QDateTime after;
         QStringList expected; // when shorter than the whole series: its first entries
         int count;
+        QString last; // the final entry of the whole series
     };
     // The counts follow from a horizon of 14 days. Asked at 10:00, the daily 09:00 runs from 16 to
     // 29 December, 14 entries; snoozed to 18:00 today it has those 14 plus the snoozed one, 15.
     // The yearly reminder lies beyond the horizon and is still given, since the next occurrence
     // counts however far off it is.
+    // The daily series asked at 10:00 ends with the 14th repetition. Asked at 08:00, the one on the
+    // 29th is 14 days and one hour away and falls outside, so it ends a day earlier, at number 13.
     const Case cases[] = {
-        {"past one-off", "Pay @remind(2026-12-15 09:00)", at(10), {}, 0},
-        {"one-off a minute ahead", "Pay @remind(2026-12-15 10:01)", at(10), {"0 12-15 10:01"}, 1},
+        {"past one-off", "Pay @remind(2026-12-15 09:00)", at(10), {}, 0, {}},
+        {"one-off a minute ahead",
+         "Pay @remind(2026-12-15 10:01)",
+         at(10),
+         {"0 2026-12-15 10:01"},
+         1,
+         "0 2026-12-15 10:01"},
+        {"one-off, the same day last year", "Pay @remind(2025-12-15 10:01)", at(10), {}, 0, {}},
+        {"one-off, the same day next year",
+         "Pay @remind(2027-12-15 09:00)",
+         at(10),
+         {"0 2027-12-15 09:00"},
+         1,
+         "0 2027-12-15 09:00"},
         {"daily, today's time passed",
          "Stretch @remind(2026-12-15 09:00) @every(day)",
          at(10),
-         {"1 12-16 09:00", "2 12-17 09:00"},
-         14},
+         {"1 2026-12-16 09:00", "2 2026-12-17 09:00"},
+         14,
+         "14 2026-12-29 09:00"},
         {"daily, today's time ahead",
          "Stretch @remind(2026-12-15 09:00) @every(day)",
          at(8),
-         {"0 12-15 09:00", "1 12-16 09:00"},
-         14},
+         {"0 2026-12-15 09:00", "1 2026-12-16 09:00"},
+         14,
+         "13 2026-12-28 09:00"},
+        {"daily, over the turn of the year",
+         "Stretch @remind(2026-12-30 09:00) @every(day)",
+         at(10, 0, 30),
+         {"1 2026-12-31 09:00", "2 2027-01-01 09:00"},
+         14,
+         "14 2027-01-13 09:00"},
         {"snoozed to tomorrow skips tomorrow's repetition",
          "Call @remind(2026-12-16 10:00) @snoozed(2026-12-15 09:00) @every(day)",
          at(12),
-         {"0 12-16 10:00", "1 12-17 09:00", "2 12-18 09:00"},
-         14},
+         {"0 2026-12-16 10:00", "1 2026-12-17 09:00", "2 2026-12-18 09:00"},
+         14,
+         "13 2026-12-29 09:00"},
         {"snoozed within today repeats from tomorrow",
          "Call @remind(2026-12-15 18:00) @snoozed(2026-12-15 09:00) @every(day)",
          at(12),
-         {"0 12-15 18:00", "1 12-16 09:00"},
-         15},
+         {"0 2026-12-15 18:00", "1 2026-12-16 09:00"},
+         15,
+         "14 2026-12-29 09:00"},
         {"yearly, passed: only the next one, months ahead",
          "Renew @remind(2026-03-01 09:00) @every(year)",
          at(10),
-         {"1 03-01 09:00"},
-         1},
-        {"no reminder", "Plain @due(2026-12-20) @every(day)", at(10), {}, 0},
+         {"1 2027-03-01 09:00"},
+         1,
+         "1 2027-03-01 09:00"},
+        {"yearly, first date still months ahead",
+         "Renew @remind(2027-03-01 09:00) @every(year)",
+         at(10),
+         {"0 2027-03-01 09:00"},
+         1,
+         "0 2027-03-01 09:00"},
+        {"no reminder", "Plain @due(2026-12-20) @every(day)", at(10), {}, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,13 +151,9 @@
         // mid returns what there is when the result is too short, so the comparison fails without
         // reading past the end.
         EXPECT_EQ(got.mid(0, c.expected.size()), c.expected);
-    }
-    // Within the horizon and no further: the 14th repetition, not the 15th day.
-    const QStringList daily = expand("Stretch @remind(2026-12-15 09:00) @every(day)", at(10));
-    EXPECT_EQ(daily.last(), "14 12-29 09:00");
-    // Asked at 08:00, the repetition on the 29th is 14 days and one hour away and falls outside,
-    // so the series ends a day earlier, at number 13.
-    EXPECT_EQ(expand("Stretch @remind(2026-12-15 09:00) @every(day)", at(8)).last(), "13 12-28 09:00");
+        // Unlike last, value may be asked of an empty result; it then gives an empty text.
+        EXPECT_EQ(got.value(got.size() - 1), c.last);
+    }
 }
 
 TEST_F(ReminderPlanTest, ThePlanGivesEveryToDoItsNextReminderFirstThenTheEarliestOthers)
@@ -138,12 +180,19 @@
     ASSERT_EQ(plan.size(), 60);
     EXPECT_TRUE(std::is_sorted(plan.cbegin(), plan.cend(),
                                [](const DueReminder &a, const DueReminder &b) { return a.date < b.date; }));
-    // Filling the list by date alone could push out the later one-offs; each must keep its place
-    // however many repetitions come before it.
+    const QStringList planned = rings(plan);
+    // Filling the list by date alone could push out the later one-offs; each must keep its place,
+    // at noon on its own day, however many repetitions come before it.
     for (int i = 0; i < 10; ++i) {
-        const QString text = QStringLiteral("One %1").arg(i);
-        EXPECT_TRUE(std::any_of(plan.cbegin(), plan.cend(), [&](const DueReminder &r) { return r.text == text; }))
-            << text.toStdString();
+        const QString ring = stamp(at(12, 0, 16 + i)) + QStringLiteral(" One %1").arg(i);
+        EXPECT_TRUE(planned.contains(ring)) << ring.toStdString();
+    }
+    // Every daily rings at its own hour on each of the ten days, none at the cost of another.
+    for (int i = 0; i < 5; ++i) {
+        for (int day = 16; day <= 25; ++day) {
+            const QString ring = stamp(at(i, 0, day)) + QStringLiteral(" Daily %1").arg(i);
+            EXPECT_TRUE(planned.contains(ring)) << ring.toStdString();
+        }
     }
     // 5 next occurrences plus the 45 earliest repetitions: nine days of the five dailies.
     EXPECT_EQ(
@@ -180,6 +229,24 @@
     EXPECT_EQ(plan[0].id, live.id().toString(QUuid::WithoutBraces).toUpper() + "|");
 }
 
+TEST_F(ReminderPlanTest, ThePlanKeepsDateOrderAcrossTheTurnOfTheYear)
+{
+    // By month and day alone the order would be the reverse, which is also the order of the lines.
+    const Note turn = note("- [ ] Visit @remind(2027-01-05 11:00)\n"
+                           "- [ ] Renew @remind(2026-03-01 09:00) @every(year)\n"
+                           "- [ ] Pay @remind(2026-12-20 09:00)");
+    const QStringList expected = {
+        "2026-12-20 09:00 Pay",
+        "2027-01-05 11:00 Visit",
+        "2027-03-01 09:00 Renew",
+    };
+    EXPECT_EQ(rings(ReminderPlan::upcoming(items({turn}), at(10), 60)), expected);
+    // The alarm timer waits for the same dates, one after the other.
+    EXPECT_EQ(ReminderPlan::earliest(items({turn}), at(10)), at(9, 0, 20));
+    EXPECT_EQ(ReminderPlan::earliest(items({turn}), at(10, 0, 21)), at(11, 0, 5, 1, 2027));
+    EXPECT_EQ(ReminderPlan::earliest(items({turn}), at(10, 0, 6, 1, 2027)), at(9, 0, 1, 3, 2027));
+}
+
 TEST_F(ReminderPlanTest, IdenticalLinesShareAKeyAndStillEachRing)
 {
     // Two identical to-dos once shared one id, and the second reminder never rang.
@@ -261,4 +328,13 @@
     EXPECT_FALSE(ReminderPlan::isOccurrence(at(9, 0, 16), snoozed));
     EXPECT_TRUE(ReminderPlan::isOccurrence(at(9, 0, 17), snoozed));
     EXPECT_FALSE(ReminderPlan::isOccurrence(at(9), task("Plain")));
-}
+    // The year has to fit as well as the day and the time.
+    const NoteTask once = task("Pay @remind(2026-12-15 09:00)");
+    EXPECT_TRUE(ReminderPlan::isOccurrence(at(9), once));
+    EXPECT_FALSE(ReminderPlan::isOccurrence(at(9, 0, 15, 12, 2025), once));
+    EXPECT_FALSE(ReminderPlan::isOccurrence(at(9, 0, 15, 12, 2027), once));
+    const NoteTask yearly = task("Renew @remind(2026-03-01 09:00) @every(year)");
+    EXPECT_FALSE(ReminderPlan::isOccurrence(at(9, 0, 1, 3, 2025), yearly));
+    EXPECT_TRUE(ReminderPlan::isOccurrence(at(9, 0, 1, 3, 2026), yearly));
+    EXPECT_TRUE(ReminderPlan::isOccurrence(at(9, 0, 1, 3, 2027), yearly));
+}
